The parsample tests that pin a parameter check its values in a loop over the file, and a loop over an empty file checks nothing. Mode 2 never checks the length of "th01.dat", and the equal-bounds test makes no length check on "th1.dat" beside its loop, so a missing or short file could pass there. Every column expected to be constant should be held to both its value and its number of draws, with failures naming the file and position. Equal bounds should also be covered for parameters 2 and 4, showing that the other output files stay unchanged.

The weak point is how these tests treat a column that must be constant. In the mode 2 test, `for (float v : column(two, "th01.dat"))` compares each value with 0.05, but the loop body runs once per value found. If the file has no values, the body never runs and the statement succeeds. The test checks a length of 7 for "th0.dat" only, so "th01.dat" has no such protection. The equal-bounds test has the same shape for "th1.dat" and 1.75, with no length check beside the loop.

This matters because `Scratch::read` is documented to return an empty string for an absent file, and `lines` probably yields an empty list in the same case. A program that stopped writing "th01.dat" in mode 2 would therefore probably get through these loops unnoticed. Pinned parameters are a likely place for such a fault, since they are the ones a program could treat specially.

Take a mode 2 run of 7 draws that leaves "th01.dat" empty. Today the loop makes zero comparisons and nothing there fails. With the length checked together with the values, the test compares 0 with 7 and fails, naming "th01.dat". Similarly, if the equal-bounds run of 4 draws wrote three lines of 1.75 to "th1.dat", all three comparisons would succeed today, whereas afterwards 3 against 4 is a failure.

I could put a separate size check next to each loop, as the mode 3 test already does for its 5 draws. That leaves the same omission open to whoever writes the next pinned case. A small helper, `expect_constant`, takes the file, the wanted value and the count, so the length cannot be forgotten. The three existing tests then state their expectation in one line per file, and the mode 3 test keeps both its length and its value check. Comparison stays on `bits`, so the strictness of the value check does not change.

Inside the helper I use `EXPECT_EQ` for the length. An `ASSERT_EQ` there would return only from the helper and would hide which values are wrong in a file that is also short. The loop runs over the values actually read, so a short file causes no out-of-range access. The messages give the file and the position of the value, which the present loops do not report.

The equal-bounds test pins only parameter 1. Parameters 2 and 4 deserve the same treatment, and they differ in one respect: "denve.dat" has two scaled columns, for parameters 1 and 3, so pinning either of the others should leave that table identical to the free run. I pin them one at a time. With parameter 2 held at -0.25, the unchanged "th0.dat" and "th01.dat" show that it still uses up its share of the stream. With parameter 4 held at 12.5, the remaining files show that nothing else moves.

Both values lie inside the bounds of the free run, -1 to 1 and 10 to 20, and both are exact in single precision. A draw is probably computed as the stream value times the width plus the first bound, the form the reversed-bounds test uses for parameter 1. With bounds -0.25 and -0.25 the width is zero, so every draw is -0.25 whatever the stream gives, and the bit comparison needs no tolerance. The expected file is four lines of -0.25, and four lines of 12.5 for the other case.

Comparing two files by content has its own blind spot: two absent files compare equal. The new test therefore first requires the free run to have 4 lines in each parameter file and 5 lines in "denve.dat", which is the count line plus one row per draw. After that, equality with the free run means something. The program itself needs no change, because these expectations describe what it should already do; the gain is that a pinned column which goes missing is now reported.

@@ -41,6 +41,15 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(bits(got[i]), bits(as_real(want[i]))) << what << " value " << i + 1 << ": " << got[i];
+}
+
+// A parameter file must hold `count` values, each equal to `want` bit for bit. The count is part
+// of the check, so an empty or short file cannot pass.
+void expect_constant(const Scratch& s, const char* file, float want, std::size_t count) {
+    const auto got = column(s, file);
+    EXPECT_EQ(got.size(), count) << file;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(bits(got[i]), bits(want)) << file << " value " << i + 1 << ": " << got[i];
 }
 
 TEST(Parsample, ModeOneTwoDrawsOfTheUnitInterval) {
@@ -86,9 +95,8 @@
 
     EXPECT_EQ(two.read("th1.dat"), one.read("th1.dat"));
     EXPECT_EQ(two.read("th2.dat"), one.read("th2.dat"));
-    for (float v : column(two, "th0.dat")) EXPECT_EQ(bits(v), bits(0.5f));
-    for (float v : column(two, "th01.dat")) EXPECT_EQ(bits(v), bits(0.05f));
-    EXPECT_EQ(column(two, "th0.dat").size(), 7u);
+    expect_constant(two, "th0.dat", 0.5f, 7u);
+    expect_constant(two, "th01.dat", 0.05f, 7u);
 
     const auto a = one.lines("denve.dat");
     const auto b = two.lines("denve.dat");
@@ -107,9 +115,7 @@
     Scratch three;
     ASSERT_EQ(run_parsample(three, "5", wide_bounds('3')).status, 0);
     for (const char* f : {"th1.dat", "th2.dat", "th0.dat", "denve.dat"}) EXPECT_EQ(three.read(f), one.read(f)) << f;
-    const auto th01 = column(three, "th01.dat");
-    ASSERT_EQ(th01.size(), 5u);
-    for (float v : th01) EXPECT_EQ(bits(v), bits(0.05f));
+    expect_constant(three, "th01.dat", 0.05f, 5u);
 }
 
 TEST(Parsample, EqualBoundsRepeatTheValueAndKeepTheStream) {
@@ -119,7 +125,7 @@
     // Parameter 1 has equal bounds of 1.75. Every other file still matches the free run, which
     // shows the pinned parameter consumes its stream value all the same.
     ASSERT_EQ(run_parsample(pinned, "4", "1\n1.75 1.75\n-1 1\n0.01 0.3\n10 20\n").status, 0);
-    for (float v : column(pinned, "th1.dat")) EXPECT_EQ(bits(v), bits(1.75f));
+    expect_constant(pinned, "th1.dat", 1.75f, 4u);
     for (const char* f : {"th2.dat", "th0.dat", "th01.dat"}) EXPECT_EQ(pinned.read(f), free_run.read(f)) << f;
     const auto a = free_run.lines("denve.dat");
     const auto b = pinned.lines("denve.dat");
@@ -128,6 +134,36 @@
         // Its scaled column is written as 0, even though hi - lo is zero.
         EXPECT_EQ(bits(reals_of(b[i])[0]), bits(0.0f));
         EXPECT_EQ(reals_of(b[i])[1], reals_of(a[i])[1]);
+    }
+}
+
+// Parameters 2 and 4 have no column in "denve.dat", so equal bounds for one of them change its own
+// file and nothing else.
+TEST(Parsample, EqualBoundsOfParameterTwoOrFourChangeOnlyItsFile) {
+    Scratch free_run;
+    ASSERT_EQ(run_parsample(free_run, "4", wide_bounds('1')).status, 0);
+    // Absent files would compare equal below, so the free run must be complete.
+    for (const char* f : param_files) ASSERT_EQ(free_run.lines(f).size(), 4u) << f;
+    ASSERT_EQ(free_run.lines("denve.dat").size(), 5u);
+
+    struct Case {
+        const char* file;
+        float value;
+        const char* th1a;
+    };
+    const Case cases[] = {
+        {"th2.dat", -0.25f, "1\n0.5 2.5\n-0.25 -0.25\n0.01 0.3\n10 20\n"},
+        {"th01.dat", 12.5f, "1\n0.5 2.5\n-1 1\n0.01 0.3\n12.5 12.5\n"},
+    };
+    for (const Case& c : cases) {
+        Scratch pinned;
+        ASSERT_EQ(run_parsample(pinned, "4", c.th1a).status, 0) << c.file;
+        expect_constant(pinned, c.file, c.value, 4u);
+        for (const char* f : param_files) {
+            if (std::string(f) == c.file) continue;
+            EXPECT_EQ(pinned.read(f), free_run.read(f)) << f << " with constant " << c.file;
+        }
+        EXPECT_EQ(pinned.read("denve.dat"), free_run.read("denve.dat")) << c.file;
     }
 }
 
